When one device in a page of sensor scan results is malformed, the whole page is rejected with only a general message, so nobody can tell which device the camera sent wrongly. The error should also tell developers the device's position, while code and message stay unchanged.

In the scan page loop, a null result from scanResult makes the parser call fail with kScanResultsError and return nullptr. The devices collected so far are dropped with the page. The fail helper takes only a message key, so the resulting error has the code ZVSDKErrorCodeInvalidData and one fixed text. The position of the bad element is known at that moment, because devices.size() counts the good elements before it, but it is lost. A whitelist page does not have this gap: it still returns the devices before the bad one, so their number gives the position.

I want to keep the message as it is, because it is a key that the host application may translate, and a number inside it would break that lookup. Developer data on the error is another possible place. However, errorByAddingDeveloperData exists so that a failing response can keep what it already got, and the scan command probably uses it that way, which would overwrite the position. An underlying error avoids both problems. I therefore give fail an optional detail, which becomes the localized description of an underlying error with the same domain and code.

Take a page with three devices where the second has no "rssi". Today the caller gets nullptr and an error with code 9, the message "Error parsing scan results" and no cause. With the change, the result, code and message are the same, but underlyingError() describes "device_array[1]: missing or invalid name, address, address_type or rssi". If the first device is the bad one, the text starts with "device_array[0]", so the position is zero-based and relative to the page.

Calls to fail without a detail still use the two-argument errorWithCode, so those errors gain no underlying error. A null error pointer still means that nothing is written. A test should pin down the index for a bad device in the middle of a page, the unchanged code and message, and the absence of an underlying error when the page lacks one of its own keys.

@@ -20,10 +20,18 @@
 
 // A caller that passes no error pointer still learns of the failure from the null result or, for a
 // cut whitelist page, not at all.
-void fail(platform::ErrorPtr* error, std::string_view key) {
-  if (error) {
-    *error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, ZVSDKError::mainBundleLocalizedString(key));
+// The detail is for developers and is not translated: it describes an underlying error, so the
+// message stays the plain key that the host application may translate.
+void fail(platform::ErrorPtr* error, std::string_view key, std::string_view detail = {}) {
+  if (!error) return;
+  const std::string message = ZVSDKError::mainBundleLocalizedString(key);
+  if (detail.empty()) {
+    *error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, message);
+    return;
   }
+  const auto cause = platform::Error::make(std::string(ZVSDKErrorDomain), ZVSDKErrorCodeInvalidData,
+                                           platform::Value::dictionary({{platform::kLocalizedDescriptionKey, detail}}));
+  *error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, message, cause);
 }
 
 // Bool is left out on purpose of the check: a JSON true must not pass as a count or an address
@@ -131,7 +139,10 @@
   for (const platform::Value& element : *head->devices) {
     auto device = scanResult(element);
     if (!device) {
-      fail(error, kScanResultsError);
+      // Every element before this one was kept, so their number is the position of the bad one.
+      fail(error, kScanResultsError,
+           "device_array[" + std::to_string(devices.size()) +
+               "]: missing or invalid name, address, address_type or rssi");
       return nullptr;
     }
     devices.push_back(std::move(device));
